When a club update test fails because the club file is missing or refused, the log says too little. The rename test even dereferences the missing content and can crash. Other failures give only a bare false, a message count, or both files printed whole.

Failures in setting up a file, reading a club back, checking its sums, comparing the file's bytes or counting messages should say what was found and why, so that one log is enough to find the cause. The rename test should also confirm that the end-of-game result was saved. No existing check may be weakened.

These tests exercise changes to a file on disk, so most of their failures come down to one question: what is in the file now, and why is it not what the test expects? At present the assertions rarely answer that. They notice that something is wrong, but they discard the information that the program already offers about the cause.

The worst case is the rename test. It calls `Names(*file.Read())` four times and dereferences `file.ReadMember(...)` three times, all without looking at the optional first. `Read` returns nullopt when the file is absent or fails its check, and `ReadMember` returns nullopt when the file cannot be read. If `ChangeName` ever left a file with wrong sums, the next line would dereference an empty optional. That is undefined behaviour, so the likely result is a crash or garbage names rather than a failed expectation.

The remove test is safer, because it asserts `after` before using it. Still, that assertion can only report that the optional is empty. The comment beside it says that the read proves the sums were rewritten, yet a failure would not say whether the sums, the line count, a line length or the signature is at fault. `ClubCheck::Describe` exists to say this in one line of English, and the tests do not use it.

I therefore want one helper, `ReadClub`, that fills a `ClubContent` and returns a `::testing::AssertionResult`. It still goes through `file.Read()`, so the decision to accept or refuse the file stays with the program and the existing check is as strict as before. Only after a refusal does it fetch the raw bytes with `ReadWholeFile` and pass them to `ClubContent::Parse` for the description. If the bytes cannot be fetched either, it says that the file cannot be read.

The alternative is to put `ASSERT_TRUE` with a streamed text at every read. That would repeat the second look at the file each time and bury the short test bodies. A void helper with assertions inside is also possible, but its failures would carry the helper's line number, and a fatal failure inside it would not stop the calling test. Returning an `AssertionResult` keeps the reported line in the test and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the rename test I add `HasMembers` on top of `ReadClub`. It compares the names with the expected list and prints both lists with `PrintToString` when they differ, so the detail that `EXPECT_EQ` gives today is kept. The first comparison remains an assertion and the later three remain expectations. The three `ReadMember` results go into named optionals that are asserted before they are dereferenced.

Take a concrete case: suppose the club file has vanished by the time the rename test looks at it after `ChangeName`. Under the present lines, `*file.Read()` dereferences nullopt and nothing useful is guaranteed to reach the log. Under the new lines, `HasMembers` returns a failure with the path followed by "cannot be read", together with any messages the recording window received. The test then stops in an orderly way at the assertion on `renamed`.

The byte comparisons have the opposite problem: they say too much. `EXPECT_EQ(vortel::ReadWholeFile(path), before)` prints two whole club files as escaped strings, and the reader has to find the difference by eye. `HoldsBytes` walks to the first differing byte and reports its offset, its line and up to sixteen bytes from each side. It compares the complete strings first, so it accepts exactly what the equality accepts today.

As an example, imagine that the failed-write test did replace the file. The member M2 comes back with rating 9.0, above M1, so the first line would begin with M2 where M1 stood. Today both files are printed from start to end. With `HoldsBytes` the report says that the file differs at byte 1 on line 1, with the found text starting with 2 and the expected text starting with 1.

The edge cases in that walk are files of different length. If the file on disk is a truncated copy, the loop stops at its end, and `substr` at exactly the size of a string is valid and gives an empty piece. The report then shows an empty found text beside the expected bytes, which is the right picture of a truncation. The line number counts the line feeds before the difference, so CR LF line ends cause no trouble.

The setup deserves the same care. `WriteFileAtomic` takes an optional `error` string that says why a write failed, and all four setup writes ignore it. A full or read-only temporary folder would appear as a plain false. `PutFile` passes the string and includes it in the failure. Similarly, the result of `ClubContent::Parse` for the club with a free place in the middle is discarded, although `gap` is filled only if the layout holds. I assert that neither `kLineCount` nor `kLineLength` is reported. I do not assert that the result is good, because the replaced line is expected to leave stale sums until `UpdateSums` runs.

The message counts need only a small addition. When `ui.messages` is not empty, or has a size other than one or two, the texts are the quickest explanation. `Shown` lists them and is streamed into those assertions, where gtest evaluates it only after a failure. It appends piece by piece instead of adding a literal in front of `to_string`, because a comment in this file records a false GCC 12 warning about that form. The sums check after each insertion gets `Describe` streamed in the same manner.

One check is new in substance. The rename test calls `StoreGameResult` and drops the outcome, although `saved` says whether the file on disk holds the change. Expecting it to be true follows from the names that the test already reads back afterwards. It also separates a write that failed from a line that went to the wrong place.

Nothing outside this test changes, and each helper uses only gtest, the standard library and functions that this file or the included headers declare. What the tests pin down stays the same apart from the `saved` and layout checks: who is in which place, which bytes survive a failure and how many messages appear. To try the diagnostics themselves, I would temporarily alter an expected name and a byte of `before`, and read the resulting log.

@@ -53,6 +53,70 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The checks below say what they found, so that the log of a failed run is
+// enough to see the cause.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Puts `bytes` on disk; a failure gives the reason of the write.
+AssertionResult PutFile(const fs::path& path, const std::string& bytes) {
+  std::string error;
+  if (vortel::WriteFileAtomic(path, bytes, &error)) return AssertionSuccess();
+  return AssertionFailure() << path.string() << " was not written: " << error;
+}
+
+// Reads the club into `out`; a failure says why the file is refused.
+AssertionResult ReadClub(const ClubFile& file, ClubContent& out) {
+  if (const auto content = file.Read()) {
+    out = *content;
+    return AssertionSuccess();
+  }
+  const std::string name = file.Path().string();
+  const auto bytes = vortel::ReadWholeFile(file.Path());
+  if (!bytes) return AssertionFailure() << name << " cannot be read";
+  ClubContent refused;
+  return AssertionFailure() << name << " is refused: " << ClubContent::Parse(*bytes, refused).Describe();
+}
+
+// The member names in the file against `expected`.
+AssertionResult HasMembers(const ClubFile& file, const Strings& expected) {
+  ClubContent club;
+  const AssertionResult result = ReadClub(file, club);
+  if (!result) return result;
+  const Strings names = Names(club);
+  if (names == expected) return AssertionSuccess();
+  return AssertionFailure() << "the members are " << PrintToString(names) << ", expected "
+                            << PrintToString(expected);
+}
+
+// The bytes on disk against `expected`; a failure shows the first
+// difference instead of both files whole.
+AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const auto bytes = vortel::ReadWholeFile(path);
+  if (!bytes) return AssertionFailure() << path.string() << " cannot be read";
+  if (*bytes == expected) return AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  return AssertionFailure() << path.string() << " differs at byte " << at << " (line " << line << "): found "
+                            << PrintToString(bytes->substr(at, 16)) << ", expected "
+                            << PrintToString(expected.substr(at, 16));
+}
+
+// The messages the window was asked to show, one to a line.
+std::string Shown(const RecordingUi& ui) {
+  if (ui.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& message : ui.messages) {
+    text += "\n  ";
+    text += message.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,15 +133,15 @@
   const fs::path dir = ScratchDir("remove");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
-    ASSERT_TRUE(vortel::WriteFileAtomic(dir / kClubFileName, FullClub().Bytes()));
+    ASSERT_TRUE(PutFile(dir / kClubFileName, FullClub().Bytes()));
     RecordingUi ui;
     ClubFile file(dir / kClubFileName, ui);
     file.RemoveMember(c.slot);
-    const auto after = file.Read();  // passes its check: the sums were rewritten
-    ASSERT_TRUE(after);
-    EXPECT_EQ(Names(*after), c.names);
-    EXPECT_EQ(TopTen(*after), TopTen(FullClub()));
-    EXPECT_TRUE(ui.messages.empty());
+    ClubContent after;
+    ASSERT_TRUE(ReadClub(file, after)) << Shown(ui);  // passes its check: the sums were rewritten
+    EXPECT_EQ(Names(after), c.names);
+    EXPECT_EQ(TopTen(after), TopTen(FullClub()));
+    EXPECT_TRUE(ui.messages.empty()) << Shown(ui);
   }
 }
 
@@ -88,7 +152,11 @@
   std::string bytes = FullClub().Bytes();
   bytes.replace(61, kMemberLineLength, kEmptyMemberLine);
   ClubContent gap;
-  ClubContent::Parse(bytes, gap);
+  // The sums may be off until they are updated, but `gap` is only filled
+  // when the layout holds.
+  const ClubCheck parsed = ClubContent::Parse(bytes, gap);
+  ASSERT_NE(parsed.problem, ClubProblem::kLineCount) << parsed.Describe();
+  ASSERT_NE(parsed.problem, ClubProblem::kLineLength) << parsed.Describe();
   gap.UpdateSums();
 
   const struct {
@@ -110,7 +178,7 @@
     EXPECT_EQ(outcome.memberSlot, c.slot);
     EXPECT_EQ(outcome.topTenPlace, 0);
     EXPECT_EQ(Names(c.club), c.names);
-    EXPECT_TRUE(c.club.CheckSums().Good());
+    EXPECT_TRUE(c.club.CheckSums().Good()) << c.club.CheckSums().Describe();
   }
 }
 
@@ -148,15 +216,15 @@
   const fs::path dir = ScratchDir("writefail");
   const fs::path path = dir / kClubFileName;
   const std::string before = FullClub().Bytes();
-  ASSERT_TRUE(vortel::WriteFileAtomic(path, before));
+  ASSERT_TRUE(PutFile(path, before));
   RecordingUi ui;
   ClubFile file(path, ui);
   file.SetWriter([](const fs::path&, std::string_view, std::string*) { return false; });
   const StoreOutcome outcome = file.StoreGameResult(2, FullClub().Member(2), Member("M2", 9.0, 20, 300), true);
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(outcome.topTenPlace, 8);  // still worked out for the end-of-game window
-  EXPECT_EQ(vortel::ReadWholeFile(path), before);
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(HoldsBytes(path, before));
+  ASSERT_EQ(ui.messages.size(), 1u) << Shown(ui);
   EXPECT_EQ(ui.messages[0].text, "Error of disk writing!");
 }
 
@@ -165,13 +233,13 @@
   const fs::path path = dir / kClubFileName;
   std::string damaged = FullClub().Bytes();
   damaged[5] = 'Z';
-  ASSERT_TRUE(vortel::WriteFileAtomic(path, damaged));
+  ASSERT_TRUE(PutFile(path, damaged));
   RecordingUi ui;
   ClubFile file(path, ui);
   EXPECT_FALSE(file.StoreResult(Member("new", 9.0), false).saved);
   file.RemoveMember(1);
-  EXPECT_EQ(vortel::ReadWholeFile(path), damaged);
-  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(HoldsBytes(path, damaged));
+  ASSERT_EQ(ui.messages.size(), 2u) << Shown(ui);
   EXPECT_NE(ui.messages[0].text.find("The incorrect file"), std::string::npos);
 }
 
@@ -182,21 +250,29 @@
   ClubContent club = ClubContent::Empty();
   club.StoreResult(Member("M1", 2.0), false);
   club.StoreResult(Member("M2", 2.0), false);  // above M1
-  ASSERT_TRUE(vortel::WriteFileAtomic(dir / kClubFileName, club.Bytes()));
+  ASSERT_TRUE(PutFile(dir / kClubFileName, club.Bytes()));
   RecordingUi ui;
   ClubFile file(dir / kClubFileName, ui);
-  ASSERT_EQ(Names(*file.Read()), (Strings{"M2", "M1", "-", "-", "-"}));
-
-  CurrentPlayer player = CurrentPlayer::FromMemberLine(*file.ReadMember(2), 2);  // M1 at place 2
+  ASSERT_TRUE(HasMembers(file, {"M2", "M1", "-", "-", "-"})) << Shown(ui);
+
+  const auto chosen = file.ReadMember(2);  // M1 at place 2
+  ASSERT_TRUE(chosen) << Shown(ui);
+  CurrentPlayer player = CurrentPlayer::FromMemberLine(*chosen, 2);
   ChangeName(player, file, "Renamed", "pw");
-  EXPECT_EQ(Names(*file.Read()), (Strings{"Renamed", "M2", "-", "-", "-"}));
+  EXPECT_TRUE(HasMembers(file, {"Renamed", "M2", "-", "-", "-"})) << Shown(ui);
   EXPECT_EQ(player.PlayerSlot, 1);
-  EXPECT_TRUE(PasswordMatches("pw", MemberPasswordCode(*file.ReadMember(1))));
+  const auto renamed = file.ReadMember(1);
+  ASSERT_TRUE(renamed) << Shown(ui);
+  EXPECT_TRUE(PasswordMatches("pw", MemberPasswordCode(*renamed)));
 
   // The end of the game replaces the renamed line, not M2's.
-  file.StoreGameResult(player.PlayerSlot, player.MemberLine, Member("Renamed", 1.0, 11), false);
-  EXPECT_EQ(Names(*file.Read()), (Strings{"M2", "Renamed", "-", "-", "-"}));
+  const StoreOutcome outcome =
+      file.StoreGameResult(player.PlayerSlot, player.MemberLine, Member("Renamed", 1.0, 11), false);
+  EXPECT_TRUE(outcome.saved) << Shown(ui);
+  EXPECT_TRUE(HasMembers(file, {"M2", "Renamed", "-", "-", "-"})) << Shown(ui);
   // Leaving early also finds the member by the line.
-  file.RemoveMember(1, *file.ReadMember(2));
-  EXPECT_EQ(Names(*file.Read()), (Strings{"M2", "-", "-", "-", "-"}));
-}
+  const auto leaving = file.ReadMember(2);
+  ASSERT_TRUE(leaving) << Shown(ui);
+  file.RemoveMember(1, *leaving);
+  EXPECT_TRUE(HasMembers(file, {"M2", "-", "-", "-", "-"})) << Shown(ui);
+}
